Started with nohup from a terminal, the program still closes itself and its browsers when that terminal goes away, because it takes over SIGHUP regardless. A hangup that was already ignored at launch should stay ignored, while SIGTERM and SIGINT still end the program cleanly.

The loop at the end of route_termination_to installs on_termination_signal for SIGTERM, SIGINT and SIGHUP, and passes nullptr as the third argument of ::sigaction, so the previous disposition is never looked at. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our call replaces that SIG_IGN with the handler, so the user's request to outlive the terminal is silently lost.

The fix is to ask for the current SIGHUP disposition before installing anything, and to leave SIGHUP out when it is SIG_IGN. Calling ::sigaction with a null new action only reads the disposition, so there is no moment in which the handler is installed and then withdrawn. I limit this to SIGHUP. Shells without job control also start background commands with SIGINT ignored, but a SIGINT sent deliberately to such a process closes the program today, and I want to keep that. SIGTERM must remain a dependable way to end the program however it was launched.

Take `nohup velmora` with the terminal then closed. Under the present lines SIGHUP, number 1, reaches the handler, and main() has routed requests to close_everything_and_quit, so the program leaves with 128 + 1 = 129. Under the new lines the kernel discards the signal and the program carries on. In a plain start SIGHUP has its default disposition, the check is false, and the same hangup still gives 129. If the query itself fails, the check is also false and the handler is installed as before.

One side effect is welcome: a caught signal reverts to its default in an executed child, whereas an ignored one stays ignored. Browsers started later therefore probably survive the hangup too, unless their launcher resets signals. A test should set SIGHUP to SIG_IGN before routing, raise SIGHUP and see no request, then send SIGTERM and see request 15. A second case with the default disposition should still receive request 1.

@@ -34,6 +34,13 @@
   [[maybe_unused]] const ssize_t written = ::write(signal_writer, &number, 1);
   errno = saved;
 }
+
+// Whether the program was started to outlive its terminal: nohup asks for that by leaving
+// SIGHUP ignored in the program it runs. To be asked before a handler is set for SIGHUP.
+bool hangup_ignored_at_start() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -60,7 +67,13 @@
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  // A hangup ignored from the start stays ignored; SIGTERM and SIGINT are always taken, so
+  // that the program can still be told to end.
+  const bool keep_hangup_ignored = hangup_ignored_at_start();
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal == SIGHUP && keep_hangup_ignored) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 #endif
 }
 
